The Data Transformations graph always reserves five bands and prints five labels, even when some transformations have nothing to draw. For a series of negative values, the square root, logarithm and inverse square root bands stay empty but labelled, and the curves that do exist are squeezed into a small part of the frame. Give bands and labels only to the curves that vary, and let those curves use the full height. Each transformation should keep its usual colour or pattern. A series for which all five curves vary, and a constant series, should look as they do today.

The graph compares a series with four transformations of it by rescaling each curve into a band of height r, with the bands starting r/2 apart. The rescaling loop already detects a curve that cannot be drawn: `spans` is false when there is no valid value or when the largest value is not above the smallest, and every value of that curve then becomes `NAValue`. Nothing after the loop uses that knowledge. All `kCurves` labels are written, all `kCurves` series go into the set, and the vertical scale always ends at `lo + 3 * r`.

This matters for quite ordinary data. `TransformValue` returns the missing value for a root of a negative number and for a logarithm of zero or less, so a series of negative growth rates or deficits loses three of its five curves. The reader then sees the names Sqrt(x), Log(x) and 1/Sqrt(x) beside empty space and may wonder whether the graph failed. The curves that remain are also much flatter than they need to be, which defeats a graph whose purpose is to compare shapes.

Take the series -3, -2, -1. Here `lo` is -3 and r is 2, and only the series itself and 1/x vary, because the latter is computed as -1/x and gives 1/3, 1/2 and 1. Today the series occupies -3 to -1 and 1/x occupies band 4, from 1 to 3, on a scale from -3 to 3. Each curve therefore gets one third of the frame height, with a wide gap between the two. The first value is the minimum, so `q` is 0 and the labels stand at 0, 3/18, 6/18, 9/18 and 12/18, three of them beside nothing.

What I want is for a band to be taken only when a curve is actually drawn. With the same series, 1/x takes the second band, from -2 to 0, and the scale ends at 0. Each curve then covers two thirds of the frame, and the bands overlap by half as they always do. The two labels stand at 0 and 3/9, the second at the bottom of the band that 1/x now occupies. The middle value of 1/x moves from 1.5 to -1.5, still a quarter of the way up its band.

The fixed 18 label steps are simply the five-band case of a general rule. Bands start r/2 apart and are r high, so n bands are (n + 1) r/2 high, and with three label steps to each r/2 that makes 3 (n + 1) steps. For n = 5 this is 18 steps and a range of 3r, exactly the present numbers. I therefore keep only the three steps per band as a constant and derive the total from the number of bands, so the scale and the labels cannot drift apart.

Rescaling moves into a helper, `RescaleCurve`, that returns whether the curve varies. The main loop offers each curve the next free band, and the list `drawn` grows only when the helper accepts it. That keeps the test for a drawable curve in one place and makes the band number equal to the count of curves accepted so far. The helper walks the whole vector including element 0, which is harmless because entry 0 is not part of the series and is expected to hold the missing value, which the helper skips.

I considered only suppressing the labels of the empty curves. That would remove the misleading text but leave the gaps and the wasted height, which is the larger part of the problem. Drawing a flat line for a curve that does not vary is no answer either, since for negative data the square root, logarithm and inverse square root have no values at all.

Leaving curves out of the set has one side effect that needs care. With `styles` null, series i of the set gets style i + 1, so 1/x would take the style that Sqrt(x) normally has as soon as it became the second series. A user comparing two graphs would then see the same transformation in different colours or patterns. I fill `styles` with the transformation's own number plus one. When all five curves are drawn this gives 1 to 5, the same as the default numbering.

A constant series is the case where no curve varies, because every transformation of a constant is either constant or undefined. Giving it no bands would mean a graph without any series or labels. I keep its present appearance instead: when `drawn` is empty, all five curves are set to `NAValue` and all five are listed, so the frame and labels come out as before.

Curves that are only partly defined keep their place. For -1, 1, 4 the square root is missing at the first entry but varies over the other two, so it still gets a band and a label and is drawn where it has values. For -1, 0, 4, by contrast, the logarithm has a single valid value and is left out. The inverse of that series has two different values and stays.

The row of the labels is still measured from the first valid value of the series and raised by three steps for each band. I leave that rule alone, since changing it would move the labels of every ordinary positive series. Only the band index and the total number of steps in the formula now depend on what is drawn.

A test should pin the negative series above: two labels, at 0 and 3/9, two series with styles 1 and 5, and a vertical range from -3 to 0. A positive series such as 1, 4, 16 should still give five labels over 18 steps, styles 1 to 5 and a range from 1 to 46. A constant series should still give five labels and no drawn values, and -1, 0, 4 should omit the logarithm and the inverse square root while keeping Sqrt(x) and 1/x.

@@ -1,6 +1,7 @@
 // Series/Transformations: the first selected series and its square root,
 // logarithm, inverse square root and inverse, each rescaled into a band
-// of the graph so that their shapes can be compared.
+// of the graph so that their shapes can be compared. A transformation that
+// does not vary over the series, or is undefined on it, gets no band.
 #include <algorithm>
 #include <vector>
 
@@ -24,8 +25,9 @@
 constexpr int kDateTicks = 1;
 // Record 41's code: centred on its height, left-aligned from the point.
 constexpr int kLabelCentredLeft = 13;
-// The bands are r high, start r/2 apart and their labels 3/18 apart.
-constexpr double kLabelSteps = 18;
+// The bands are r high and start r/2 apart, which is 3 label steps: n bands
+// are (n + 1) r/2, or 3 (n + 1) label steps, high.
+constexpr int kStepsPerBand = 3;
 
 // Smallest and largest valid value of data[1..count]; false when none.
 bool CurveRange(const std::vector<double>& data, std::int32_t count, double& low, double& high) {
@@ -33,6 +35,18 @@
   range.first = 1;
   range.last = count;
   return SeriesMinMax(data.data(), range, &low, &high) != 0;
+}
+
+// Rescales the valid values of data[1..count] into bandStart .. bandStart + r;
+// false, the data left as it was, for a constant curve or one without a
+// valid value.
+bool RescaleCurve(std::vector<double>& data, std::int32_t count, double bandStart, double r) {
+  double low = 0, high = 0;
+  if (!CurveRange(data, count, low, high) || !(high > low)) return false;
+  for (double& v : data) {
+    if (!IsNA(v)) v = (v - low) * r / (high - low) + bandStart;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,21 +76,23 @@
   // The labels stand beside the first value of the series.
   const std::vector<double>& values = curves[0];
   const double first = *std::find_if(values.begin() + 1, values.end(), [](double v) { return !IsNA(v); });
-  const int q = static_cast<int>((first - lo) * 3 / (r / 2) + 0.5);
+  const int q = static_cast<int>((first - lo) * kStepsPerBand / (r / 2) + 0.5);
 
-  // Each curve into its band: lo + k r/2 .. lo + k r/2 + r; a constant
-  // curve (or one without a valid value) draws nothing.
+  // Each curve that varies takes the next band from the bottom, band i
+  // being lo + i r/2 .. lo + i r/2 + r; the others are left out.
+  std::vector<int> drawn;
   for (int k = 0; k < kCurves; ++k) {
-    std::vector<double>& curve = curves[k];
-    double low = 0, high = 0;
-    const bool spans = CurveRange(curve, c, low, high) && high > low;
-    const double bandStart = lo + k * r / 2;
-    for (std::int32_t t = 1; t <= c; ++t) {
-      double& v = curve[static_cast<std::size_t>(t)];
-      if (!spans) v = NAValue;
-      else if (!IsNA(v)) v = (v - low) * r / (high - low) + bandStart;
+    const double bandStart = lo + static_cast<double>(drawn.size()) * r / 2;
+    if (RescaleCurve(curves[k], c, bandStart, r)) drawn.push_back(k);
+  }
+  // No curve of a constant series varies: all keep their bands, empty.
+  if (drawn.empty()) {
+    for (int k = 0; k < kCurves; ++k) {
+      std::fill(curves[k].begin(), curves[k].end(), NAValue);
+      drawn.push_back(k);
     }
   }
+  const int bands = static_cast<int>(drawn.size());
 
   GraphContent* graph = OpenGraphWindow(0, "Data Transformations", 0, 0);
   GraphBuilder& b = *graph->Builder();
@@ -84,20 +100,27 @@
   b.WriteDateAxis(load.calendar, kDateTicks, 1, c);
   b.AppendOpcode(graphop::kEnterPlotBox);
   b.WriteFrameRecord(GraphBuilder::kFullFrame);
-  for (int k = 0; k < kCurves; ++k)
-    b.WritePlacedText(kCurveLabels[k], GraphBuilder::RoleFontSpec(GraphBuilder::kKey), kLabelCentredLeft, 0,
-                      (q + 3 * k) / kLabelSteps);
+  const double labelSteps = kStepsPerBand * (bands + 1);
+  for (int i = 0; i < bands; ++i)
+    b.WritePlacedText(kCurveLabels[drawn[i]], GraphBuilder::RoleFontSpec(GraphBuilder::kKey), kLabelCentredLeft, 0,
+                      (q + kStepsPerBand * i) / labelSteps);
 
-  std::vector<GraphSeriesEntry> entries(kCurves);
-  for (int k = 0; k < kCurves; ++k) entries[k] = {curves[k].data(), 1, c};
+  // A transformation keeps its style whichever others are drawn.
+  std::vector<GraphSeriesEntry> entries(drawn.size());
+  std::vector<std::int32_t> styles(drawn.size());
+  for (int i = 0; i < bands; ++i) {
+    entries[i] = {curves[drawn[i]].data(), 1, c};
+    styles[i] = drawn[i] + 1;
+  }
   GraphSeriesSet set;
   set.colour = TheGraphSettings()[GraphSettings::kColor] ? 1 : 0;
-  set.count = kCurves;
+  set.count = bands;
+  set.styles = styles.data();
   set.first = 1;
   set.last = c;
   set.entries = entries.data();
   set.style = std::clamp(QuickGraphs().timeSeriesType, 0, QuickGraphSettings::kTimeSeriesTypes - 1) + 1;
-  set.vertical.Set(0, 1, lo, lo + 3 * r, false);
+  set.vertical.Set(0, 1, lo, lo + (bands + 1) * r / 2, false);
   // Stacked bars and high-low-close draw several values an entry.
   if (set.style == graphstyle::kStacked || set.style == graphstyle::kVertical) b.WriteBarSeries(set);
   else b.WriteLineSeries(set);
